Screen readers that look up what lies under the pointer or finger can get the wrong element inside an item with its own actions. Overlapping elements resolve to the one underneath, and hidden or scrolled-out elements are still found. The screen rectangle is also wrong once the item is scaled or rotated, and an item inside a fully transparent parent still counts as visible. The lookup should return the innermost element that is shown topmost at that point, and the rectangle and visibility should match the screen. The order in which the elements are listed must stay as it is.

`ItemWithActions` derives from `QAccessibleObject` and supplies its own children, rectangle and state, but it has no `childAt()`. It therefore uses the one from the base class, which walks the children from index 0 and returns the first valid one whose `rect()` contains the point. That generic loop suits simple objects, but a Qt Quick scene stacks, hides, clips and transforms its items, and the loop accounts for none of that.

The first consequence is stacking. Later siblings are painted over earlier ones, and a higher `z` is painted over a lower one. Take two elements that both cover the screen point (150, 150), with the second declared later. The inherited loop returns the first, which is the covered one. The user touches the upper card and hears the lower one.

The second consequence concerns elements that are not on the screen at all. The inherited loop never looks at the state of a child. A hidden element of this same class still reports its full rectangle, because `rect()` only checks for a window, so a hidden overlay can win the lookup. Clipping is ignored as well. If a clipped container is 300 pixels high and a row inside it sits at y 320, the row's rectangle lies below the container, and a point there still finds the row.

The rectangle has a fault of its own. `rect()` maps the item's origin to the screen, which takes transforms into account, and then attaches the untransformed `width()` and `height()`. Take a window at the screen origin and a 200 by 100 item at (100, 100) with scale 0.5 around its centre. The origin maps to (150, 125), so today the result is 200 by 100 at that position. The item really covers 100 by 50 there, and that is what I want reported.

Rotation is worse, because the mapped origin need not be the top left of what is painted. With the same item unscaled and rotated by 90 degrees, the origin lands at (250, 50) and the present result runs to the right from there as 200 by 100. The painted area is 100 by 200 with its top left at (150, 50). Mapping all four corners through `mapToGlobal()` and taking their bounding box gives the right answer in both cases. For an item without a transform, such as 200 by 100 at (100, 100), it gives the same rectangle as now.

I considered mapping the rectangle into the scene and then adding the window position by hand. Staying with the item's own `mapToGlobal()` is safer, because the present code already relies on it for the position. Any special handling it has for windows that are rendered into something else therefore keeps applying. The cost is three more point mappings each time the rectangle is taken, which does not matter for so small a calculation.

The visibility test in `state()` is nearly right. `isVisible()` on a `QQuickItem` already reflects hidden parents, but `opacity()` is only the item's own value. An item with opacity 1 inside a parent with opacity 0 reports `invisible` as false although nothing of it is painted. I move the test into a helper, `isShown()`, that keeps the window and `isVisible()` conditions and then checks the opacity of the item and of each item around it. A parent at opacity 0.3 does not hide anything, so only the fully transparent case changes.

For the lookup itself I add an `elementAt()` that walks the item tree, and a short `childAt()` override that calls it. The obvious smaller change would be to iterate the existing `children()` list backwards. That is not enough, because the list is flattened: it passes through items that are not elements and drops them. Those dropped containers are often the ones that carry the `z`, the clip or the zero opacity, so by the time the list exists the information needed for the decision is gone.

Changing the flattened list to paint order would also be a mistake. `child()` and `childCount()` use it, and its order is what a screen reader probably follows when it steps through the content. Raising a `z` value for a hover effect should not reshuffle the reading order. So `collectElements()` stays as it is, and the paint order is computed separately by `paintOrder()`, a stable sort of `childItems()` by `z`. It has to be stable because siblings with equal `z` are painted in item order.

In the walk, a clipped item stops the search when the point is outside its screen rectangle. Then the children are visited from the topmost down, and hidden or fully transparent ones are skipped together with everything below them. An item that is not an element is searched through, with its own clip respected on the way. In the clipped example above, the point beside the row now finds nothing through that container, and the caller can fall back to the enclosing element.

When the walk meets an element, it asks that element's own `childAt()` first and only then tests the element's `rect()`. This gives the innermost element, which as far as I know is also how Qt Quick's own item elements answer. It also leaves elements with special inner structure in charge of their own contents. I ask for the inner element before testing the outer rectangle because children may extend beyond a parent that does not clip. If no interface exists for an item, the walk goes on to the next sibling.

The override also has to check `isShown()` for the item itself before it starts. The walk tests visibility only for what is below the item, so without this check an item inside a transparent parent would still hand out its children if asked directly. Qt Quick may well ask a child for its inner elements before it looks at that child's state, so I do not want to depend on the caller for this.

The class comment says that everything but the extra actions is what Qt Quick gives an item element, and I extend it with the point lookup. The header describes the same promise for the elements below the item, and nothing declared there needs to change. The property and the signal stay untouched, as do the action names. Two includes are needed, `QPolygonF` for the bounding box and `<algorithm>` for the stable sort.

Tests should pin the behaviour with a shown window. Two overlapping elements should resolve to the later one, and to the earlier one once it gets a higher `z`, while `child(0)` stays the same in both cases. A row moved outside a clipped container that is not an element should not be found, and neither should a hidden overlay or one inside a container with opacity 0. A nested element should win over the one around it. The scaled and rotated rectangles above make good exact cases when expressed relative to the window position, and `state().invisible` should follow the opacity of a parent.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QPolygonF>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace plivet {
 
@@ -16,6 +19,36 @@
             return child;
     }
     return nullptr;
+}
+
+// Whether `item` can be seen: its window is shown, and neither the item nor any item around it
+// is hidden or fully transparent. isVisible() takes the items around into account, opacity()
+// does not.
+bool isShown(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    if (!window || !window->isVisible() || !item->isVisible())
+        return false;
+    for (const QQuickItem *up = item; up; up = up->parentItem()) {
+        if (qFuzzyIsNull(up->opacity()))
+            return false;
+    }
+    return true;
+}
+
+// The upright box around `item` on the screen, with every scale and rotation that applies to it.
+QRect screenRect(const QQuickItem *item)
+{
+    if (!item->window())
+        return {};
+    const QRectF own(0, 0, item->width(), item->height());
+    const QPolygonF corners{
+        item->mapToGlobal(own.topLeft()),
+        item->mapToGlobal(own.topRight()),
+        item->mapToGlobal(own.bottomRight()),
+        item->mapToGlobal(own.bottomLeft()),
+    };
+    return corners.boundingRect().toAlignedRect();
 }
 
 // What Qt Quick itself counts as an element: an item with Accessible properties that are not
@@ -37,9 +70,48 @@
     }
 }
 
+// The children of `item` from the bottom up: by z, and in item order where z is the same.
+QList<QQuickItem *> paintOrder(const QQuickItem *item)
+{
+    QList<QQuickItem *> items = item->childItems();
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return items;
+}
+
+// The innermost element below `item` that is on top at `pos` on the screen. This walks the items
+// and not the list of collectElements(): the items left out there may be the ones that clip,
+// hide or raise the elements in them.
+QAccessibleInterface *elementAt(const QQuickItem *item, const QPoint &pos)
+{
+    if (item->clip() && !screenRect(item).contains(pos))
+        return nullptr;
+    const QList<QQuickItem *> items = paintOrder(item);
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        QQuickItem *child = *it;
+        if (!child->isVisible() || qFuzzyIsNull(child->opacity()))
+            continue;
+        if (!isElement(child)) {
+            if (QAccessibleInterface *inner = elementAt(child, pos))
+                return inner;
+            continue;
+        }
+        QAccessibleInterface *element = QAccessible::queryAccessibleInterface(child);
+        if (!element)
+            continue;
+        // Asked before the element's own rect: what is in it may reach beyond it.
+        if (QAccessibleInterface *inner = element->childAt(pos.x(), pos.y()))
+            return inner;
+        if (element->rect().contains(pos))
+            return element;
+    }
+    return nullptr;
+}
+
 // Everything but the extra actions is what Qt Quick gives an item element: role, name and
 // states from the Accessible properties, the element children below, the nearest element above
-// as parent; the standard actions go to the Accessible object's handlers.
+// as parent, the innermost element on top for a point on the screen; the standard actions go to
+// the Accessible object's handlers.
 class ItemWithActions : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
@@ -70,6 +142,12 @@
     {
         const QList<QQuickItem *> items = children();
         return index >= 0 && index < items.size() ? QAccessible::queryAccessibleInterface(items[index]) : nullptr;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The base class takes the first child whose rect has the point, be it covered, clipped
+        // away or hidden.
+        return isShown(item()) ? elementAt(item(), QPoint(x, y)) : nullptr;
     }
     int childCount() const override { return int(children().size()); }
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -101,16 +179,12 @@
         s.checked = attachedValue("checked").toBool();
         s.focusable = item()->activeFocusOnTab();
         s.focused = item()->hasActiveFocus();
-        const QQuickWindow *shownIn = item()->window();
-        s.invisible = !shownIn || !shownIn->isVisible() || !item()->isVisible() || qFuzzyIsNull(item()->opacity());
+        s.invisible = !isShown(item());
         return s;
     }
     QRect rect() const override
     {
-        if (!item()->window())
-            return {};
-        const QPointF topLeft = item()->mapToGlobal(QPointF(0, 0));
-        return QRectF(topLeft, QSizeF(item()->width(), item()->height())).toAlignedRect();
+        return screenRect(item());
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
